The SSL server tests check a large request split across several buffers, and many connections running at once, using client contexts that name no protocol version. Whatever version the handshake picks is the one that gets tested, and the tests do not notice which it was. We want the large-request test to run under both TLS 1.2 and TLS 1.3, and the concurrent test to mix clients of both versions on each of its two servers. Both tests should fail if a connection settles on a version other than the one intended. The existing expectations must stay as strict as they are.

Two tests here depend on the protocol version without saying so. OneLargeRecordArrivesInNumberedBufferSizedPieces calls MakeClientContext(false), and ConcurrentConnectionsEachGetTheirOwnEcho calls MakeClientContext(true). Neither passes a version, so the handshake probably settles on the newest one both sides support, which I take to be TLS 1.3. Nothing in either test looks at the result. If that choice changed, both tests would go on passing while covering something else.

The gap matters because the two versions differ in just the areas these tests exercise. Their record formats differ, and so does the point at which the client considers the handshake finished. The large-record test pins how one record of 3000 bytes is cut into numbered buffers, and the concurrent test pins that parallel connections do not disturb each other. I want both facts established for TLS 1.2 as well as for TLS 1.3.

MakeClientContext already accepts a maximum version as its second argument, so no support code has to change. A maximum alone is only a ceiling, however: a client capped at TLS 1.3 could still end up on TLS 1.2. I therefore also compare SSL_version on the client's handle with the intended version. Client exposes that handle through Handle(), and SSL_version comes from the OpenSSL library these tests already use. Both tests need the same pair of steps, so a small helper, ConnectsWith, connects and then compares.

For the large record I loop over TLS1_2_VERSION and TLS1_3_VERSION, with a SCOPED_TRACE so that a failure names its version. I prefer this to a second test with a copied body, because the request and the expected pieces are identical in both cases. The 3000 bytes fit into a single record under either version, and the plain text should be cut by the size of the server's buffers, not by the protocol. The expected list therefore stays as it is: {0, 1024}, {1, 1024}, {2, 952}.

The loop does need care with state that accumulates on the server. AllReleased waits until the established and released counts both equal the number it is given, so a fixed 1 would be wrong on the second pass. I count connections and pass 1, then 2. The recorded reads also pile up: without clearing, the second pass would see six entries, the three pairs each appearing twice. Emptying open->reads after copying it means each version is compared with exactly three entries, and a wrong split is attributed to the right version.

Clearing that vector from the test thread is safe at that point. The pass has already waited for the connection's release, and a packet in flight holds a reference to its socket, so no ReadCompleted for that connection can still be running. The present test relies on the same ordering when it copies the vector without taking the lock. The sort stays, since decrypted buffers may be delivered on two threads in either order.

For the concurrent test I considered running the whole set of clients twice, once per version. Mixing the versions in one run is better: connections of both kinds then pump side by side over the one server context, which is the sharing the test's comment is about. It also keeps the number of clients and the expected release counts unchanged. The price is a second client context, because the version limit belongs to the context. Each one is wrapped in a CSSLContext as before, since several threads still share it.

The choice of version must not line up with the choice of server. The server already follows c % 2, so using the same parity for the version would give one server only TLS 1.2 clients and the other only TLS 1.3 clients. I take c / 2 % 2 instead. With eight clients, c values 0, 1, 4 and 5 use TLS 1.2 and the other four use TLS 1.3, which gives each server two clients of either version.

Two values show the difference. Today c = 1 and c = 6 both use the one shared context, and whichever version they get goes unchecked. Afterwards c = 1 goes to strict, and 1 / 2 % 2 is 0, so it must negotiate TLS 1.2 while presenting its certificate. Client 6 goes to open, and 6 / 2 % 2 is 1, so it must negotiate TLS 1.3. If either settles on another version, its thread returns before adding to good, and the comparison with kClients fails.

The remaining checks in the concurrent test keep their values: all eight clients succeed, each server releases kClients / 2 connections, and the joined errors are empty. Those last two now also cover TLS 1.2 clients with a certificate on the strict server. Its comment needs to mention the mix of versions and to say that the shared context is the server's, because the clients now use two contexts of their own.

@@ -25,6 +25,12 @@
 using Velmora::Socket::CSocket;
 using Velmora::Socket::InternetAddress;
 
+// Connects the client; true if the handshake settled on exactly `version`.
+bool ConnectsWith(Client& client, int version)
+{
+   return client.Connect() && SSL_version(client.Handle()) == version;
+}
+
 TEST_F(SSLSocketServer, HandshakeThenDecryptedReadsAndEncryptedWrites)
 {
    for (int maxVersion : {TLS1_2_VERSION, 0})
@@ -48,25 +54,32 @@
 
 TEST_F(SSLSocketServer, OneLargeRecordArrivesInNumberedBufferSizedPieces)
 {
-   SSL_CTX* context = Velmora::Test::MakeClientContext(false);
-   {
-      Client client(context, open->GetListeningPort());
-      ASSERT_TRUE(client.Connect());
-      std::string request(3000, '\0');
-      for (std::size_t i = 0; i < request.size(); ++i)
-      {
-         request[i] = static_cast<char>('a' + i % 26);
-      }
-      ASSERT_TRUE(client.Write(request)); // one record
-      EXPECT_EQ(client.Read(request.size()), request);
-   }
-   SSL_CTX_free(context);
-   ASSERT_TRUE(AllReleased(*open, 1));
-
-   auto reads = open->reads;
-   std::sort(reads.begin(), reads.end());
-   EXPECT_EQ(reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                        {0, 1024}, {1, 1024}, {2, 952}}));
+   int connections = 0;
+   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+   {
+      SCOPED_TRACE(version);
+      SSL_CTX* context = Velmora::Test::MakeClientContext(false, version);
+      {
+         Client client(context, open->GetListeningPort());
+         ASSERT_TRUE(ConnectsWith(client, version));
+         std::string request(3000, '\0');
+         for (std::size_t i = 0; i < request.size(); ++i)
+         {
+            request[i] = static_cast<char>('a' + i % 26);
+         }
+         ASSERT_TRUE(client.Write(request)); // one record
+         EXPECT_EQ(client.Read(request.size()), request);
+      }
+      SSL_CTX_free(context);
+      ++connections;
+      ASSERT_TRUE(AllReleased(*open, connections));
+
+      auto reads = open->reads;
+      open->reads.clear(); // the next version starts afresh
+      std::sort(reads.begin(), reads.end());
+      EXPECT_EQ(reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                           {0, 1024}, {1, 1024}, {2, 952}}));
+   }
 }
 
 TEST_F(SSLSocketServer, ClientCertificateIsDemanded)
@@ -192,14 +205,14 @@
 
 // Many connections at once, each with several round trips, on four I/O
 // threads: connectors of different connections pump in parallel over one
-// shared context.
+// shared server context, half of them in TLS 1.2 and half in TLS 1.3.
 TEST_F(SSLSocketServer, ConcurrentConnectionsEachGetTheirOwnEcho)
 {
    constexpr int kClients = 8;
    constexpr int kRoundTrips = 20;
-   // Shared by the client threads; CSSLContext prepares it for that.
-   const CSSLContext shared(Velmora::Test::MakeClientContext(true));
-   SSL_CTX* context = shared.GetContext();
+   // Each shared by several client threads; CSSLContext prepares them for that.
+   const CSSLContext tls12(Velmora::Test::MakeClientContext(true, TLS1_2_VERSION));
+   const CSSLContext tls13(Velmora::Test::MakeClientContext(true, TLS1_3_VERSION));
    std::atomic<int> good{0};
    std::vector<std::thread> clients;
    for (int c = 0; c < kClients; ++c)
@@ -207,9 +220,12 @@
       clients.emplace_back(
           [&, c]
           {
-             Client client(context,
+             // Each server gets two clients of either version.
+             const int version = c / 2 % 2 == 0 ? TLS1_2_VERSION : TLS1_3_VERSION;
+             const CSSLContext& shared = version == TLS1_2_VERSION ? tls12 : tls13;
+             Client client(shared.GetContext(),
                            c % 2 == 0 ? open->GetListeningPort() : strict->GetListeningPort());
-             if (!client.Connect())
+             if (!ConnectsWith(client, version))
              {
                 return;
              }
